When another program holds UDP port 62720, the "no camera found" page says only that some camera tool may be running and asks the user to close it. The user is left guessing which one. The finding should also name a program that holds the port whenever the user running the search is allowed to see that. Otherwise the finding should read as it does today.

`CheckPortInUse` reads the udp and udp6 tables, and `HoldersOfPort` reduces each of them to a count of sockets bound to `kDiscoveryPort`. If the sum is above zero, one fixed finding goes out. The count settles whether the port is taken, but it drops the part of each row that could say by whom. The advice "Close other camera tools" is hard to follow if the tool runs in the background or does not look like a camera tool.

Each row of a /proc/net/udp table carries the socket's inode as its tenth word, and every process that has the socket open shows a link reading `socket:[inode]` in its `fd` directory. Collecting inodes instead of counting therefore gives me both answers: the port is in use when the collection is not empty, and the inodes lead to a process whose `comm` holds the name. The table also has the uid of the owner, but a user name does not tell anyone which window to close. Running an external tool such as `ss` would add a dependency for information that /proc already gives. `SearchDiagnosisPaths` already has a `processes` directory, which defaults to /proc, so the header needs no new field.

The lookup can fail in ordinary ways, and none of them may cost the user the finding. An unprivileged user cannot list the `fd` directory of another user's process, so that error has to skip one process and not end the scan. Processes and descriptors can also vanish during the scan, so every filesystem call takes an `error_code`. Entries of /proc that are not processes have no `fd` directory and drop out the same way. A row too short to have an inode must still count as a holder, so I record it as an empty string, which matches no real socket link. If no name turns up, the text stays exactly as it is now.

Take a row whose local address is `00000000:F500` and whose inode is 45678, while process 812 with the `comm` value `camtool` has a descriptor linking to `socket:[45678]`. Today the finding ends with "another camera tool may be running." With the change, the same text is followed by "The port is held by camtool." If the `fd` directory of process 812 cannot be read, the result is today's text alone. A row for port `F501` gives no finding in either case.

I append a sentence and leave the existing wording alone, so anything that matches the current text as a prefix keeps working. If several programs share the port, the first match is named, which is why the general advice to close other camera tools stays. Tests should build a small process tree with a symbolic link in `fd` and pin down the named case, once through the udp table and once through udp6. They should also cover a holder without a matching link and a shortened row, both of which must still give the unnamed finding.

@@ -202,6 +202,26 @@
   return false;
 }
 
+// The name of a program that has one of the sockets with these inode numbers
+// open, or empty. Other users' programs show their open files to root alone.
+std::string ProgramHolding(const std::string& processes, const std::vector<std::string>& inodes) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // processes come and go while the list is read
+  for (fs::directory_iterator it(processes, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code hidden;  // skips this entry only
+    for (fs::directory_iterator fd(it->path() / "fd", hidden);
+         !hidden && fd != fs::directory_iterator(); fd.increment(hidden)) {
+      std::error_code closed;
+      const std::string target = fs::read_symlink(fd->path(), closed).string();
+      for (const std::string& inode : inodes)
+        if (target == "socket:[" + inode + "]")
+          return std::string(Trim(ReadTextFile(it->path().string() + "/comm")));
+    }
+  }
+  return {};
+}
+
 // The answers come from the cameras' port to the search's own port; a rule
 // for the source port lets them in without opening a port on this computer.
 void CheckFirewall(const SearchDiagnosisPaths& paths, std::vector<SearchFinding>* out) {
@@ -215,28 +235,32 @@
                     "To let them in, run: sudo firewall-cmd --add-source-port=" + port + "/udp"});
 }
 
-// The number of sockets bound to `port` in a /proc/net/udp or udp6 table.
-int HoldersOfPort(std::string_view table, uint32_t port) {
-  int holders = 0;
+// Adds the inode number of each socket bound to `port` in a /proc/net/udp or
+// udp6 table; "" for a row that ends before it.
+void AddHoldersOfPort(std::string_view table, uint32_t port, std::vector<std::string>* inodes) {
   ForEachLine(table, [&](std::string_view line) {
-    // sl local_address rem_address st ...; the address ends in ":PORT" in hex.
+    // sl local_address rem_address st ...; the address ends in ":PORT" in hex,
+    // and the tenth word is the inode.
     const std::vector<std::string_view> w = SplitWords(line);
     const size_t colon = w.size() > 1 ? w[1].rfind(':') : std::string_view::npos;
     uint32_t local = 0;
-    if (colon != std::string_view::npos && Number(w[1].substr(colon + 1), 16, &local))
-      holders += local == port ? 1 : 0;
+    if (colon != std::string_view::npos && Number(w[1].substr(colon + 1), 16, &local) &&
+        local == port)
+      inodes->emplace_back(w.size() > 9 ? w[9] : std::string_view());
   });
-  return holders;
 }
 
 void CheckPortInUse(const SearchDiagnosisPaths& paths, std::vector<SearchFinding>* out) {
-  if (HoldersOfPort(ReadTextFile(paths.udpTable), kDiscoveryPort) +
-          HoldersOfPort(ReadTextFile(paths.udp6Table), kDiscoveryPort) >
-      0)
-    out->push_back({"Another program on this computer holds UDP port " +
-                        std::to_string(kDiscoveryPort) +
-                        ", the cameras' port; another camera tool may be running.",
-                    "Close other camera tools, and search again."});
+  std::vector<std::string> inodes;
+  AddHoldersOfPort(ReadTextFile(paths.udpTable), kDiscoveryPort, &inodes);
+  AddHoldersOfPort(ReadTextFile(paths.udp6Table), kDiscoveryPort, &inodes);
+  if (inodes.empty()) return;
+  std::string found = "Another program on this computer holds UDP port " +
+                      std::to_string(kDiscoveryPort) +
+                      ", the cameras' port; another camera tool may be running.";
+  const std::string program = ProgramHolding(paths.processes, inodes);
+  if (!program.empty()) found += " The port is held by " + program + ".";
+  out->push_back({found, "Close other camera tools, and search again."});
 }
 
 // A network card names the bus it sits on; bridges, virtual pairs and tunnels
